No test covers a UB matrix that holds NaN or infinity, or whose inverse overflows a float. Such a matrix must count as not invertible, warn the user and leave the UB defined flag alone, because the inverse turns clicked pixels into Miller indices.

The contract of `invert_ub_matrix` says that a matrix with elements that are not finite numbers, or whose inverse has such elements, counts as not invertible. The function then shows the "re-enter values" warning and leaves the defined flag as it was. No test pins this part down. It is easy to lose, because a check that only compares the determinant with zero lets NaN through: NaN is not equal to zero.

I call `invert_ub_matrix` directly instead of going through the method menu. Typing NaN or infinity into a form would also test how the form parses such text, which is a separate question, and a refusal there would hide what the inversion does. The record's `ub_matrix` is a plain array, so the test can set the values itself. They come from `std::numeric_limits<float>`, which needs the `<limits>` header beside the other standard includes.

Each input is the unit matrix with its last diagonal element replaced, so that element alone causes the refusal. With NaN or infinity there, the matrix itself is not finite. With `denorm_min()`, about 1.4e-45, every element is finite and the determinant is not zero in exact arithmetic, but the reciprocal is about 7e44, far beyond the largest float of about 3.4e38. This last input covers the clause about the inverse, which the other two do not reach on their own.

Each value runs with the flag false and with it true, since a function that always cleared the flag would pass with only the first. The test expects a failure flag other than 0, a status that stays good, an unchanged `ub_defined` and the warning on the console. I do not check the contents of `ub_inverse` after a refusal, because the contract does not promise any. The return value goes into `code` and the captured text is taken before the first check, so a failing check does not print into the capture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
   }
 }
 
+TEST_F(UbInput, MatrixWithoutAFiniteInverseIsRefused) {
+  // The unit matrix with another last element: not a finite number, or so
+  // small that its reciprocal is beyond the float range.
+  using limits = std::numeric_limits<float>;
+  for (const float last : {limits::quiet_NaN(), limits::infinity(), limits::denorm_min()}) {
+    for (const bool defined_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << last << ", defined before: " << defined_before);
+      e.ub_matrix = {1, 0, 0, 0, 1, 0, 0, 0, last};
+      e.ub_defined = defined_before;
+      ConsoleCapture out;
+      code = invert_ub_matrix(e, status);
+      const std::string text = out.text();
+      EXPECT_EQ(status, STATUS_GOOD);
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(e.ub_defined, defined_before);
+      EXPECT_NE(text.find("The UB matrix could not be inverted; re-enter values"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(UbInput, CancelAndHelpOfTheMethodMenu) {
   e.ub_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const EXPERIMENT_RECORD before = e;
